The amplifier view tests check that a knob drives the shown channel's parameter and leaves the other channel's parameter alone, but they do not check the opposite direction. A knob that ignores host automation, or that still follows the channel just left, would pass. Please cover this for the nine knobs and the five switches that have a parameter per channel. The shown channel's parameter must lead its control, the hidden channel's must not, and a channel change must bring up the new channel's stored values and valve name. This matters because both channels share the same controls.

The amplifier view uses one set of knobs and switches for two channels, so every channel change has to move each control except the limiter switch from one parameter to another. The knob test starts on the opposite channel for exactly that reason, and its comment says that the view must move and re-attach. What I want to examine is how much of that re-attachment the checks actually see.

In the knob loop, the checks run from the control to the parameter. `rig.raw` for the shown id has to agree with `knob.getValue()`, and the other channel's parameter has to equal `otherBefore`. Both are good checks, but they only describe what happens when the user turns the knob. They say nothing about what the knob does when the host writes to a parameter.

That direction matters just as much in a plug-in. Automation and preset loading write parameters, and the picture on screen has to follow. A knob that kept listening to the channel just left would jump when automation on the hidden channel played, although nothing on the shown channel had changed. The present checks would accept such a knob, because it would still write to the right place.

Take the first knob with a range from 0 to 10. If the shown parameter receives a normalised 0.25, the knob should read 2.5. Under the present lines nobody sends that value, so a knob that stayed where the test had put it would go unnoticed. With the new checks, `knob.getValue()` has to agree with `rig.raw` after the write, within the tolerance of 1.0e-4 that the loop already uses.

For the hidden side, I send that channel's parameter to the top of its range and require the knob to keep its reading. In the same example the knob must still show 2.5, whereas a leftover attachment to a parameter with that range would pull it to 10. An exact comparison is right here, because the value should not be written at all.

One detail could make the hidden check empty. If the hidden parameter already sat at the end I send it to, the write would change nothing. I therefore want a small helper in `ViewRig`, `moveToEnd`, which goes to the opposite end first and then to the requested one. The last step is a change whatever the parameter held before, so the tests need to know no default values.

The switches need the same treatment, and there the choice of values is more delicate because there are only two states. To show that the button ignores the hidden parameter, the hidden one has to be moved to the opposite of the button's state. To show that a click does not reach the hidden parameter, it has to sit at the state that the click is about to leave. Otherwise a wrongly driven parameter would be set to the value it already has. So the hidden parameter moves twice within each pass, and the test runs with the button starting on and starting off.

As an example, say the shown switch is on and the hidden parameter goes to 0. The button must still be on. Then the hidden parameter goes to 1 and the button is clicked. The shown parameter must now be 0 and the hidden one still 1. If the click also drove the hidden parameter, that parameter would read 0 and the last check would fail.

The limiter switch stays out of this test. It drives "safeMode" on both channels, so it has no hidden counterpart to compare with. The list of switches for a channel therefore has five entries, and putting it into one function keeps entry i of one channel paired with entry i of the other.

The channel change itself also deserves a test of its own. Values are stored for both channels while the opposite channel is on show, and only then does the view change over. The knobs of the channel being left are at the top and the coming ones at 0.25, so the expected reading is `convertFrom0to1 (0.25f)` of the coming parameter. Comparing with that, and not only with the raw value, also catches a change of channel that overwrites the parameter it is attaching to. I deliberately do not assert what the channel being left holds afterwards, since that is a separate promise and would need a look at how the old attachment is released.

The valve name belongs to the same question. `updatePowerAmpButtonText` is documented to read the shown channel's power-amp parameter. The card test sets that parameter but leaves the hidden channel's at whatever it starts as, so a text taken from the wrong channel could agree by chance. Giving the hidden channel the opposite valve before the text is refreshed removes that chance, and the card's other expectations need no change.

The other test worth extending is the one for the channel button, because there the real editor does the rebinding. It already ends that part with the new channel's parameter at 10.0f after the knob is turned to its maximum. Moving the left channel's first parameter to 1 and then to 0 must leave both the knob and that 10.0f as they are. The knob stays at the top, so the rendered picture that follows still shows what it shows today.

I considered recording every event with a parameter listener instead of comparing values. That would show writes to parameters, but the fault in question is a control that moves, and a slider or button moved by an attachment need not write anything. Reading the control directly is simpler and targets the right thing. Waiting for messages after the parameter writes is not needed either, since an attachment applies a change made on the message thread at once. Only the switch clicks are posted, so only they need `runPostedMessages`.

These additions rest on the attachments that `AmpView` holds, one owned pointer per knob and one per switch, so replacing a pointer ends the old connection. The expectations follow from that and from the documented behaviour of `bindChannelControls`, and the view itself should need no change. What the tests pin down is that the shown channel and the controls lead each other, while the hidden channel does neither.

@@ -57,6 +57,14 @@
     // them in the parameter's own units.
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
     float raw (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    /** Leaves a parameter at the top or bottom of its range, by way of the other end, so the last
+        step is a change whatever the parameter held before. */
+    void moveToEnd (const juce::String& id, bool top)
+    {
+        parameter (id).setValueNotifyingHost (top ? 0.0f : 1.0f);
+        parameter (id).setValueNotifyingHost (top ? 1.0f : 0.0f);
+    }
 
     /** What the editor does when "channelSwitch" changes. */
     void showChannel (bool is7170)
@@ -117,6 +125,19 @@
     { "777 Vol1", "777 Vol2" }, "kleanBright", "kleanHPF", "kleanDjent", "kleanSagOn", "kleanPowerAmp6L6",
     "GRA_AMP_KLEAN_BG.png" };
 
+/** The channel that is hidden while the view shows c. */
+const ChannelCase& hiddenChannel (const ChannelCase& c) { return c.is7170 ? channel777 : channel7170; }
+
+using SwitchId = std::pair<AmpView::Toggle, const char*>;
+
+/** The five switches with one parameter per channel, in the same order for both channels. Safe is
+    not among them, because it drives "safeMode" on either channel. */
+std::array<SwitchId, 5> channelSwitches (const ChannelCase& c)
+{
+    return { { { AmpView::bright, c.bright }, { AmpView::hpf, c.hpf }, { AmpView::tight, c.tight },
+               { AmpView::sag, c.sag }, { AmpView::powerAmp, c.powerAmp } } };
+}
+
 class AmpViewChannel : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P (AmpViewChannel, KnobsSitInTheChannelsRowAndDriveItsParameters)
@@ -124,7 +145,7 @@
     const auto& c = GetParam();
     ViewRig rig (! c.is7170);   // start on the other channel: the view must move and re-attach
     rig.showChannel (c.is7170);
-    const auto& other = c.is7170 ? channel777 : channel7170;
+    const auto& other = hiddenChannel (c);
 
     for (int i = 0; i < 9; ++i)
     {
@@ -142,6 +163,16 @@
         // The other channel's parameter must stay put. It would move too if the attachment from
         // before the channel change were still alive.
         EXPECT_EQ (rig.raw (other.knobIds[(size_t) i]), otherBefore);
+
+        // The parameter leads the knob as well, as it does when the host plays automation.
+        rig.parameter (c.knobIds[(size_t) i]).setValueNotifyingHost (0.25f);
+        const auto shown = knob.getValue();
+        EXPECT_NEAR (shown, rig.raw (c.knobIds[(size_t) i]), 1.0e-4);
+
+        // The hidden channel's parameter does not: an attachment left over from before the channel
+        // change would pull the knob to the top here.
+        rig.moveToEnd (other.knobIds[(size_t) i], true);
+        EXPECT_EQ (knob.getValue(), shown);
     }
 
     EXPECT_EQ (Access::knob (rig.view, 0).getTooltip(), c.tooltips[0]);
@@ -175,6 +206,80 @@
         // Read without running the message loop: a change made on this thread has to reach the
         // button before setValueNotifyingHost returns.
         EXPECT_EQ (Access::toggle (rig.view, toggle).getToggleState(), before);
+    }
+}
+
+TEST_P (AmpViewChannel, SwitchesAndTheHiddenChannelsParametersLeaveEachOtherAlone)
+{
+    const auto& c = GetParam();
+    ViewRig rig (! c.is7170);
+    rig.showChannel (c.is7170);
+    // Entry i of both lists is the same switch.
+    const auto shown = channelSwitches (c);
+    const auto hidden = channelSwitches (hiddenChannel (c));
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto* shownId = shown[i].second;
+        const auto* hiddenId = hidden[i].second;
+        SCOPED_TRACE (shownId);
+        auto& button = Access::toggle (rig.view, shown[i].first);
+
+        for (const bool on : { true, false })
+        {
+            rig.moveToEnd (shownId, on);
+            rig.moveToEnd (hiddenId, ! on);
+            EXPECT_EQ (button.getToggleState(), on);
+
+            // Back to the state that the click is about to leave. A click that reached the hidden
+            // parameter too would otherwise set it to the value it already has.
+            rig.moveToEnd (hiddenId, on);
+            button.triggerClick();
+            ASSERT_TRUE (uitest::runPostedMessages());
+            EXPECT_EQ (rig.raw (shownId) > 0.5f, ! on);
+            EXPECT_EQ (rig.raw (hiddenId) > 0.5f, on);
+        }
+    }
+}
+
+// The values are stored while the opposite channel is shown, so the controls can only take them
+// over in the channel change itself.
+TEST_P (AmpViewChannel, AChannelChangeBringsUpTheStoredValuesOfTheNewChannel)
+{
+    const auto& c = GetParam();
+    const auto& leaving = hiddenChannel (c);
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switches on" : "switches off");
+        ViewRig rig (leaving.is7170);
+
+        for (int i = 0; i < 9; ++i)
+        {
+            rig.moveToEnd (leaving.knobIds[(size_t) i], true);
+            rig.parameter (c.knobIds[(size_t) i]).setValueNotifyingHost (0.25f);
+            auto& knob = Access::knob (rig.view, i);
+            EXPECT_NEAR (knob.getValue(), knob.getMaximum(), 1.0e-4) << leaving.knobIds[(size_t) i];
+        }
+
+        for (const auto& entry : channelSwitches (leaving))
+            rig.moveToEnd (entry.second, ! on);
+
+        for (const auto& entry : channelSwitches (c))
+            rig.moveToEnd (entry.second, on);
+
+        rig.showChannel (c.is7170);
+
+        // Compared with the value that was stored and not with the present one, which the change
+        // could have overwritten.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR (Access::knob (rig.view, i).getValue(),
+                         rig.parameter (c.knobIds[(size_t) i]).convertFrom0to1 (0.25f), 1.0e-4) << c.knobIds[(size_t) i];
+
+        for (const auto& entry : channelSwitches (c))
+            EXPECT_EQ (Access::toggle (rig.view, entry.first).getToggleState(), on) << entry.second;
+
+        EXPECT_EQ (Access::toggle (rig.view, AmpView::powerAmp).getButtonText(), on ? "6L6" : "EL84");
     }
 }
 
@@ -308,8 +413,11 @@
     const auto& c = GetParam();
     ViewRig rig (c.is7170);
     auto& view = rig.view;
-    const auto* powerAmpId = c.is7170 ? "amp7170PowerAmp6L6" : "kleanPowerAmp6L6";
+    const auto& channel = c.is7170 ? channel7170 : channel777;
+    const auto* powerAmpId = channel.powerAmp;
     rig.parameter (powerAmpId).setValueNotifyingHost (c.sixL6 ? 1.0f : 0.0f);
+    // The hidden channel gets the other valve, so a text taken from the wrong channel is noticed.
+    rig.parameter (hiddenChannel (channel).powerAmp).setValueNotifyingHost (c.sixL6 ? 0.0f : 1.0f);
     // The button's text does not follow the parameter by itself, so it is refreshed after the
     // value is set.
     view.updatePowerAmpButtonText();
@@ -465,6 +573,15 @@
     knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
     EXPECT_EQ (rig.raw (was7170 ? "kleanVol1" : "amp7170Gain"), 10.0f);
 
+    // The channel that the editor has left no longer moves the knob. Its parameter goes to the top
+    // first, so the step to the bottom is a change whatever it started as.
+    const auto atTop = knob.getValue();
+    auto& hidden = rig.parameter (was7170 ? "amp7170Gain" : "kleanVol1");
+    hidden.setValueNotifyingHost (1.0f);
+    hidden.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (knob.getValue(), atTop);
+    EXPECT_EQ (rig.raw (was7170 ? "kleanVol1" : "amp7170Gain"), 10.0f);
+
     const auto picture = uitest::snapshot (view);
     uitest::writePng (picture, "amp-view-after-channel-button.png");
     // The other head's badge sits on the button.
